The candidate test of the pair searches, `within_reach`, has no AVX-512 build. Its widest build is the AVX2 one, and even that is left out under clang or the address sanitizer. On a processor with AVX-512, the searches should test eight candidates at a time. The choice should follow the existing `use_avx2` and `use_avx512` switches and the existing processor check. The flags must keep their meaning: 1 where the softened squared distance to the nearest image is at most `reach2`, else 0. Any `count` must work, without reading positions or writing flags beyond it.

`within_reach` takes one position and `count` candidates, with one array per axis, and writes one flag per candidate. Today its vector width comes only from `QV_ROW_CLONES`, which asks the compiler for an `avx2,fma` build and a default build of the same loops. A processor with AVX-512 therefore still runs the AVX2 build, which holds four doubles per vector. The macro's condition also excludes clang and the address sanitizer, so in those builds the function is compiled once, for whatever the build targets.

The pair searches of the cell grid and of the list both call this function, on slices of packed coordinate arrays. A search has to test more candidates than it keeps, so the test runs more often than the pairs it yields. That makes it a reasonable place for the wider registers, which this file already uses for the list rows.

The smallest idea would be one more name in the `target_clones` list. I decide against it for three reasons. It would do nothing for clang or sanitizer builds, because the macro is empty there. It would ignore `use_avx512`, so switching AVX-512 off would not switch it off here. It would also leave the treatment of the last few candidates to the compiler. A hand-written build selected by `has_avx512()` avoids all three, since `QV_ROW_AVX2` depends only on x86-64 and a GCC-compatible compiler.

The choice goes at the top of `within_reach` itself, so the signature and every caller stay as they are. It requires `use_avx512`, `use_avx2` and `has_avx512()` together, because the header describes the eight-wide mode as needing AVX2 to be on. If any of the three is false, control falls through to the loops that run today. The comment on the switches names only `any_row`, so it has to mention `within_reach` as well.

The imaging needs care. The header promises the nearest multiple of each period at any distance, with halves away from 0, so an image that removes at most one period would be wrong here. The new `nearest8` adds 0.5 with the sign of `s`, truncates towards zero, and subtracts that many periods. With a period of 10, `x` at 0 and a candidate at 23, the difference is -23 and `s` is -2.3. Adding -0.5 gives -2.8, which truncates to -2, and the difference becomes -3. A single shift would leave -13 and miss a candidate that is only 3 away.

Halves work out too. With the same period and a difference of 5, `s` is 0.5, the sum is 1.0, and the result is -5. A difference of -5 gives 5. The sign is copied by masking the sign bit of `s` and combining it with 0.5, so a zero difference gives 0.5 or -0.5, truncates to zero and stays where it is.

The list's search passes pointers into the middle of its packed arrays, and `count` can be any number, so the loads can be neither aligned nor full width at the end. I build a mask of real lanes for each group of eight and use masked loads, which do not touch the memory of lanes whose bit is clear. With `count` equal to 13, the first group has mask 0xff and the second has five candidates left, giving mask 0x1f. With `count` equal to 0, the loop body does not run at all.

The flags are bytes, and the comparison yields one bit per lane. The direct way from a mask to bytes is an AVX-512BW instruction, and neither `QV_AVX512` nor probably every processor accepted by `has_avx512()` covers that extension. I set 64-bit lanes to 1 or 0 from the mask instead and narrow them to bytes with a masked store, which is part of the foundation set. The same mask of real lanes governs that store, so for 13 candidates exactly 13 bytes are written and whatever follows in the buffer keeps its contents.

The comparison is the ordered less-than-or-equal, so a candidate exactly at `reach2` is flagged, as the contract says. Take no periodicity, zero softening, a position at the origin, a `reach2` of 25, and candidates at (3, 4, 0) and (3, 4, 1). Their squared distances are 25 and 26, so the flags are 1 and 0 before and after. A position that is not a number compares false and gives 0.

Rounding is the one subtle point. The new function carries the `QV_AVX512` attribute, which turns contraction off, so every multiplication and addition rounds separately. The existing clone may be compiled with fused multiply-adds, since its target string names `fma`. A candidate whose squared distance lies within a rounding error of `reach2` could therefore be flagged by one build and not by the other. Such differences are already possible between the AVX2 and default clones, and I accept them here.

`c.periodic` is copied into a local before the loop for the same reason that the existing loops keep their constants in locals: the flags are written through an `unsigned char` pointer, which may alias anything. The branch on it inside the loop does not change during a call, so it should predict well. A few comments also need mending, because they tie the AVX-512 code or the processor check to the rows alone, or speak of clones of each row loop.

A test should run `within_reach` with `use_avx512` on and off and compare the flags, for counts from 0 to at least 17, so that empty, partial and full groups all occur. It should cover periodic and open cells, differences of several periods in both directions, exact half periods, and a candidate exactly at the reach, with coordinates that are exact in binary. It should also place a sentinel byte after the last flag and check that it survives. On a processor without AVX-512 both runs take the old loops, so the comparison still passes there but proves nothing about the new build.

@@ -8,7 +8,7 @@
  * itself and fill the Rows scratch arrays in three sweeps (differences, distances, terms). They
  * then add only the real entries into the partner's force (minus), atom i's force (plus) and the
  * Pair_sums, in entry order. within_reach flags which packed positions lie within a squared reach,
- * for the pair searches.
+ * for the pair searches; it too has an AVX-512 build, chosen by the same flags and processor check.
  */
 #include "Energy/List_pair_kernels.h"
 
@@ -16,15 +16,16 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Set only for x86-64 under a GCC-compatible compiler: every AVX2 and AVX-512 row below and their
-// run-time choice in any_row depend on it, else any_row has only the portable row.
+// Set only for x86-64 under a GCC-compatible compiler: every AVX2 and AVX-512 function below and
+// their run-time choice in any_row and within_reach depend on it, else any_row has only the
+// portable row and within_reach only its plain loops.
 #define QV_ROW_AVX2 1
 #else
 #define QV_ROW_AVX2 0
 #endif
 
-// Two builds of each row loop: one for processors with AVX2 and FMA, one for any x86-64; the
-// loader picks one once.
+// Two builds of the plain loops of within_reach, which run where its AVX-512 build does not: one
+// for processors with AVX2 and FMA, one for any x86-64; the loader picks one once.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
 #define QV_ROW_CLONES __attribute__((target_clones("avx2,fma", "default")))
 #else
@@ -795,7 +796,49 @@
     add_row_in_order<pass>(forces, i, count, e, r, s);
 }
 
-// Whether the processor runs the AVX-512 the eight-wide row takes, asked once.
+// d to its nearest image however many periods away, halves away from 0, as within_reach needs it;
+// image8 takes off one period at most.
+QV_AVX512 inline __m512d nearest8(__m512d d, __m512d period, __m512d inverse) {
+  const __m512d s = _mm512_mul_pd(d, inverse);
+  // 0.5 with the sign bit of s, then the sum cut towards zero: s = -2.3 gives -2.8 and -2.
+  const __m512d signed_half = _mm512_or_pd(_mm512_and_pd(s, _mm512_set1_pd(-0.0)), _mm512_set1_pd(0.5));
+  const __m512d whole =
+      _mm512_maskz_roundscale_pd(0xff, _mm512_add_pd(s, signed_half), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  return _mm512_sub_pd(d, _mm512_mul_pd(period, whole));
+}
+
+// within_reach eight candidates at a time. Only the count positions are read and only their flags
+// written: the lanes past them are masked out of the loads and of the store.
+QV_AVX512 void within_reach_avx512(double x, double y, double z, const double* xs, const double* ys, const double* zs,
+                                   int count, const Pair_constants& c, double reach2, unsigned char* inside) {
+  const __m512d ax = _mm512_set1_pd(x), ay = _mm512_set1_pd(y), az = _mm512_set1_pd(z);
+  const __m512d px = _mm512_set1_pd(c.period[0]), py = _mm512_set1_pd(c.period[1]), pz = _mm512_set1_pd(c.period[2]);
+  const __m512d ix = _mm512_set1_pd(c.inverse[0]), iy = _mm512_set1_pd(c.inverse[1]),
+                iz = _mm512_set1_pd(c.inverse[2]);
+  const __m512d softening = _mm512_set1_pd(c.softening), reach = _mm512_set1_pd(reach2);
+  // In a local: the flags written could alias it.
+  const bool periodic = c.periodic;
+  for (int k = 0; k < count; k += 8) {
+    const int left = count - k;
+    // Lanes of real candidates: count 13 at k = 8 leaves 5, mask 0x1f.
+    const __mmask8 real = left >= 8 ? 0xff : static_cast<__mmask8>((1u << left) - 1);
+    __m512d dx = _mm512_sub_pd(ax, _mm512_maskz_loadu_pd(real, xs + k)),
+            dy = _mm512_sub_pd(ay, _mm512_maskz_loadu_pd(real, ys + k)),
+            dz = _mm512_sub_pd(az, _mm512_maskz_loadu_pd(real, zs + k));
+    if (periodic) {
+      dx = nearest8(dx, px, ix);
+      dy = nearest8(dy, py, iy);
+      dz = nearest8(dz, pz, iz);
+    }
+    const __m512d s2 = _mm512_add_pd(
+        _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)), _mm512_mul_pd(dz, dz)), softening);
+    const __mmask8 within = _mm512_cmp_pd_mask(s2, reach, _CMP_LE_OQ);
+    // 1 or 0 per lane, narrowed to a byte each; byte masks themselves would take AVX-512BW.
+    _mm512_mask_cvtepi64_storeu_epi8(inside + k, real, _mm512_maskz_set1_epi64(within, 1));
+  }
+}
+
+// Whether the processor runs the AVX-512 that the eight-wide row and within_reach take, asked once.
 bool has_avx512() {
   // All four features, since the eight-wide row also calls the AVX2 helpers and uses the VL and DQ
   // forms.
@@ -824,7 +867,8 @@
 
 }  // namespace
 
-// Process-wide switches for any_row, on by default; the processor checks still apply.
+// Process-wide switches for any_row, on by default; the processor checks still apply. The AVX-512
+// build of within_reach needs both on, as the eight-wide row does.
 bool use_avx2 = true;
 bool use_avx512 = true;
 
@@ -855,10 +899,14 @@
 }
 
 // One flag per candidate: 1 where the imaged squared distance plus the softening is at most
-// reach2, else 0. The positions come one axis per array, so the loop can vectorise in either
-// clone.
+// reach2, else 0. The positions come one axis per array: the AVX-512 build loads eight of each at
+// once, and elsewhere the loops below can vectorise in either clone.
 QV_ROW_CLONES void within_reach(double x, double y, double z, const double* xs, const double* ys, const double* zs,
                                int count, const Pair_constants& c, double reach2, unsigned char* inside) {
+#if QV_ROW_AVX2
+  if (use_avx512 && use_avx2 && has_avx512())
+    return within_reach_avx512(x, y, z, xs, ys, zs, count, c, reach2, inside);
+#endif
   // Constants in locals: the flags written could alias them otherwise, and the loop would not
   // vectorise.
   const double px = c.period[0], py = c.period[1], pz = c.period[2];
